When a folder run finds signed PDFs, the question about how to stamp them lists each one on its own line, with no upper limit. A folder with dozens of signed files therefore makes a very tall box, and the answer buttons may end up off the screen.

Keep the file part of the question to fifteen lines at most. Up to fifteen files should be listed exactly as today. A longer list should show the first files in their present order, then say in the interface language how many more there are, the total, and that the answer applies to them too.

The file list is built by a loop that runs when `listFiles` is true. For every entry in `signedFiles` it appends a newline and the path with native separators, and nothing bounds the number of lines. The length of the question is therefore set by whatever folder the user happens to pick.

That matters because the text goes to `AskChoice`, a modal question above all windows. Such a box most likely grows with its text and does not scroll, so forty signed files mean forty lines below an already long explanation. On a small screen the buttons can then fall outside the visible area. Escape would still give the last answer, but the user would have no easy way to pick the incremental update or the rewrite.

The limit belongs where the question text is built, not in `AskChoice`. That interface takes a finished string and a list of answers, so it cannot tell a file path from the explanation above it. The code that assembles the question knows both the whole list and the interface language. A scrolling box would be the other way out, but it would change a dialog that other questions probably share, which is too much for this need.

I set the limit in lines, not in listed files, because height is the thing to control. `maxFileLines` is 15, and the closing sentence about the remaining files counts as one of those lines. If I wrote fifteen paths and then a sentence, sixteen files would take sixteen lines, exactly as many as naming them all, while hiding one name. So a longer list writes fourteen paths and gives the fifteenth line to the sentence. The number 15 is a judgement, and having it in one constant makes it easy to adjust.

The boundary works out as follows. With 15 files, `listedFileCount` returns 15, every path is written and there is no extra sentence, which matches what the loop gives now. With 16 files it returns 14, so the sentence covers 2 files. The number of unlisted files is therefore either zero or at least two. That has a pleasant side effect for the English wording, since "more files" is always the right plural and no singular form is needed.

Two examples show the difference. For three signed files, the present loop adds three lines, and the new code adds the same three in the same order. For forty files, the present loop adds forty lines. The new code adds the first fourteen paths and then, in English, "... and 26 more files (40 in total); your answer applies to them as well." An empty list adds nothing in either case, because the loop body does not run and zero files are within the limit.

The last part of that sentence is not decoration. Once some files are not named, a user could reasonably think the answer concerns only the named ones, and rewriting a file invalidates its signature. The skip button says "跳过这些文件", and "these files" has to keep meaning the whole signed set. I leave the button texts as they are and record that meaning in the comment next to them. The index order that `AskSignedPdfWrite` relies on is untouched.

The language of the new sentence needs some care. `text` returns the Chinese literal when `chineseUi` is true and otherwise goes through `QCoreApplication::translate`, which returns its source text when the catalogue has no entry. A new Chinese key without a matching entry would put a Chinese sentence into an English question. I therefore write both wordings next to each other in the code and choose between them with `chineseUi`. The drawback is that this one sentence lives outside the catalogue, so the comment on the helper states the reason.

Paths must not pass through the placeholder substitution, because a file name may legally contain something like `%1`. The numbers go into the sentence with `arg` on its own template, and only the finished sentence is appended to the lines that already hold paths. A path is never treated as a template, so its characters arrive in the question as they do today, apart from the separators that `QDir::toNativeSeparators` converts.

The signatures and the meaning of `listFiles` stay the same. The folder run passes true and the watermark run for the PDF page passes false, so the latter still gets a question without any file list. I do not shorten individual paths: a very long one may still wrap onto a second line, but cutting it could hide the very name the user needs to recognise. The existing folder-run test builds its expected question by calling `SignedPdfQuestion` with a single file, and that text does not change.

A test should pin the boundary on both sides. Fifteen files should give fifteen file lines with the last path present, while sixteen should give fourteen paths and a sentence with the numbers 2 and 16. A larger list, such as forty files, should still take fifteen lines, with the first paths in their given order. Each case is worth checking in Chinese and in English without a translator installed, since the sentence must follow `chineseUi` alone. A name containing `%1` among the first paths would guard the substitution order.

@@ -2,7 +2,8 @@
  * Builds the question and the three button texts for stamping signed PDFs, asks them through
  * Notices::AskChoice, and maps the chosen index to a SignedPdfAnswer that TakeSignedPdfAnswer
  * turns into a job's flags. The button order from SignedPdfAnswers and the case numbers in
- * AskSignedPdfWrite must stay in step.
+ * AskSignedPdfWrite must stay in step. A long list of signed files is shortened in the question's
+ * text only; the answer always covers the whole list.
  */
 #include "signedpdfquestion.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most lines the question spends on the signed files. The box grows with its text, so a folder
+// full of signed files could otherwise push the answer buttons off the screen.
+constexpr qsizetype maxFileLines = 15;
+
 // Chinese as written here, English from the catalogue, whatever translator is installed.
 QString text(const char *chinese, bool chineseUi)
 {
@@ -20,6 +25,39 @@
     // key; translate finds it under the "SignedPdfQuestion" context and returns the source text
     // itself when no translation exists.
     return chineseUi ? QString::fromUtf8(chinese) : QCoreApplication::translate("SignedPdfQuestion", chinese);
+}
+
+// How many of total files are written out by path. A list that is too long gives up one of its
+// lines to the sentence about the rest, so that sentence always stands for two files or more.
+qsizetype listedFileCount(qsizetype total)
+{
+    return total <= maxFileLines ? total : maxFileLines - 1;
+}
+
+// The sentence that stands for the files a shortened list leaves out. Its English is written here
+// and not looked up with text(), which would return the Chinese if the catalogue had no entry.
+QString unlistedFilesLine(qsizetype unlisted, qsizetype total, bool chineseUi)
+{
+    // unlisted is never 1 (see listedFileCount), so the English plural always fits.
+    const QString line = chineseUi ? QStringLiteral("……另有%1个文件未列出（共%2个），您的选择同样适用于这些文件。")
+                                   : QStringLiteral("... and %1 more files (%2 in total); "
+                                                    "your answer applies to them as well.");
+    return line.arg(unlisted).arg(total);
+}
+
+// The part of the question that names the files: each on its own line, written with native
+// separators, in the order given. At most maxFileLines lines, each starting with a line break.
+QString fileLines(const QStringList &files, bool chineseUi)
+{
+    const qsizetype total = files.size();
+    const qsizetype listed = listedFileCount(total);
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += u'\n' + QDir::toNativeSeparators(files.at(i));
+    // The numbers are filled in before the sentence joins the paths, which may contain "%1".
+    if (listed < total)
+        lines += u'\n' + unlistedFilesLine(total - listed, total, chineseUi);
+    return lines;
 }
 
 } // namespace
@@ -50,18 +88,16 @@
                                           "重写文件：保存后签名将失效。"),
                         chineseUi);
     }
-    if (listFiles) {
-        // Each file goes on its own line, written with native separators.
-        for (const QString &file : signedFiles)
-            question += u'\n' + QDir::toNativeSeparators(file);
-    }
+    if (listFiles)
+        question += fileLines(signedFiles, chineseUi);
     return question;
 }
 
 QStringList SignedPdfAnswers(bool chineseUi, bool listFiles)
 {
     // Index 0 is incremental, 1 is rewrite, and 2 is cancel or skip; AskSignedPdfWrite relies on
-    // this order.
+    // this order. "These files" in the skip text means every signed file, including those that a
+    // shortened list in the question only counts.
     return {text(QT_TRANSLATE_NOOP("SignedPdfQuestion", "增量更新"), chineseUi),
             text(QT_TRANSLATE_NOOP("SignedPdfQuestion", "重写文件"), chineseUi),
             listFiles ? text(QT_TRANSLATE_NOOP("SignedPdfQuestion", "跳过这些文件"), chineseUi)
